The block DCT bound tests check the table row of the smaller bound only for 513, and check band-pass against band-stop only for bounds that fall in different rows. Cover the smaller bound over the whole range of bounds, and cover bounds that are equal or share a row, so that a mistake there gets noticed.

The loop in BoundsBecomeTableRows passes each tabulated bound as the second argument of PrepareBlockBounds, with -1 as the first, and compares only upperRow. The smaller bound is checked just through the 513 and 1025 pair, in both orders, where lowerRow is 4. If the conversion of the smaller bound lost its limit of 14, or mishandled a non-positive value, these checks would still pass.

The table already holds the right expectations, because the header gives one rule for either bound: B >= 1 becomes (B - 1) >> 7, at most 14, and B <= 0 becomes -1. I therefore reuse it and call PrepareBlockBounds a second time with c.bound first and INT_MAX second. No tabulated bound exceeds INT_MAX, so c.bound is always the smaller or an equal one, upperRow is always 14 and outside is always 0. For 1921, the present lines check only that upperRow is 14 for the pair -1 and 1921. The new lines also expect lowerRow 14 for the pair 1921 and INT_MAX. For INT_MIN they expect lowerRow -1.

The second gap is the outside flag. The header defines it by low > high, that is, by the bounds and not by their rows. The bounds 513 and 1025 land in rows 4 and 8, so an implementation that compared rows would give the same answer for them. The bounds 129 and 256 both land in row 1, and there the two readings differ: 256 followed by 129 must still be a band-stop, with outside 1, while 129 followed by 256 is a band-pass.

I put these pairs in a separate test, since they concern the order of the bounds rather than the conversion. It also pins down equal bounds, where 513 twice gives row 4 twice and outside 0, and a band-stop without a smaller bound, where 1025 and 0 give rows -1 and 8. The failure messages print both bounds, so a failing pair is easy to identify.

@@ -63,6 +63,10 @@
   for (const Case& c : cases) {
     const BlockBounds b = PrepareBlockBounds(-1, c.bound);
     EXPECT_EQ(b.upperRow, c.row) << c.bound;
+    const BlockBounds fromBound = PrepareBlockBounds(c.bound, INT_MAX);
+    EXPECT_EQ(fromBound.lowerRow, c.row) << c.bound;
+    EXPECT_EQ(fromBound.upperRow, 14) << c.bound;
+    EXPECT_EQ(fromBound.outside, 0) << c.bound;
   }
   const BlockBounds pass = PrepareBlockBounds(513, 1025);
   EXPECT_EQ(pass.lowerRow, 4);
@@ -73,3 +77,22 @@
   EXPECT_EQ(stop.upperRow, 8);
   EXPECT_EQ(stop.outside, 1);
 }
+
+TEST(PrepareBlockBounds, OrderOfTheBoundsSelectsPassOrStop) {
+  struct Case {
+    int32_t low, high;
+    int32_t lowerRow, upperRow, outside;
+  };
+  const Case cases[] = {
+      {129, 256, 1, 1, 0},   // both bounds in one row
+      {256, 129, 1, 1, 1},   // the bounds decide, not their rows
+      {513, 513, 4, 4, 0},   // equal bounds are a band-pass
+      {1025, 0, -1, 8, 1},   // band-stop without a smaller bound
+  };
+  for (const Case& c : cases) {
+    const BlockBounds b = PrepareBlockBounds(c.low, c.high);
+    EXPECT_EQ(b.lowerRow, c.lowerRow) << c.low << " " << c.high;
+    EXPECT_EQ(b.upperRow, c.upperRow) << c.low << " " << c.high;
+    EXPECT_EQ(b.outside, c.outside) << c.low << " " << c.high;
+  }
+}
